The progress window always opens in the centre of the primary screen, even when the user works on another one, so on a multi-monitor desk it is easy to miss. It should open centred on the screen of its visible parent, failing that of the program's active window, failing that under the mouse pointer. The primary screen remains the fallback, and single-screen placement must not change.

Open takes its screen from QGuiApplication::primaryScreen() and moves the window to the centre of that screen's availableGeometry(). The primary screen is a desktop setting and says nothing about where the user has the program. If the main window is on a second monitor, the progress window appears on the first one, and the user sees a program that seems to hang. The window has a parent pointer it could ask, but Open never looks at it.

I want an order of preference that goes from the most specific hint to the least. A visible parent is the best one, because the progress belongs to that window. The constructor's parent defaults to nullptr, though, so a parent alone is not enough. The next hint is QApplication::activeWindow(), which covers a load started from another window of the program. When no window is active, which is probably the case for a file loaded at startup, the screen under QCursor::pos() is the best remaining guess. The primary screen stays as the last resort, since screenAt() returns null when the position lies on no screen.

The parent has to be visible to count. A parent that has not been shown yet has no position the user has chosen, so its screen would probably just be the primary one again and would hide the better hints after it. I considered centring over the parent's own rectangle instead. That could push the window partly off the screen when the parent sits at an edge, and it would change the placement on a single screen as well. Choosing only the screen leaves the centring expression in Open untouched, and the null check around it still covers the case where there is no screen at all.

Take two monitors of 1920 by 1080 side by side with no panels, the primary at x 0 and the other at x 1920. The form's 4695 by 1005 twips come to a window of 313 by 67 pixels. With a visible parent on the right-hand monitor, Open currently moves the window to (803, 506), on the left-hand one. With the parent's screen chosen, the centre is (2879, 539) and the window goes to (2723, 506). With only the left-hand monitor attached, every hint that yields a screen yields that one, so the result is (803, 506) before and after.

A test on a single screen should pin down that the window still lands in the centre of the available geometry, with and without a parent. The order of preference needs a platform set up with two screens: a visible parent on the second screen wins over the pointer on the first, and a hidden parent is passed over. KeepOutOfTaskbar still runs before the move, so the order of the steps in Open stays the same. The choice fits in a small helper in the anonymous namespace, which needs only the headers for QApplication and QCursor.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,24 @@
 namespace {
 
 QRect Pixels(const Rect& place) { return QRect(place.left, place.top, place.width, place.height); }
+
+// The screen the user is working on, from the best hint there is: the screen of the window's
+// parent, else that of the program's active window, else the one under the mouse pointer. A
+// parent that is not shown has no place of its own yet and is passed over. The primary screen
+// stands in when there is no hint; null only when there is no screen at all.
+QScreen* ScreenInUse(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  if (parent != nullptr && parent->isVisible()) {
+    return parent->screen();
+  }
+  if (const QWidget* active = QApplication::activeWindow()) {
+    return active->screen();
+  }
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+    return pointed;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // On X11 a window is kept out of the task bar and the pager by its _NET_WM_STATE, for which
 // Qt has no flag. The state goes on before the window is first shown: the window manager
@@ -91,7 +111,8 @@
 
 void ProgressWindow::Open() {
   KeepOutOfTaskbar(this);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A load can be started from a window on any screen; the progress belongs beside it.
+  if (QScreen* screen = ScreenInUse(this)) {
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
   show();
